The controller tells the host about parameter edits from several places: the panel's gestures, the values the panel sets, and the values that links move when the host sets one. Each place sets and clears the `reporting` flag by hand, casts ids and normalizes rows itself, and they disagree. Some clear the flag outright while `PanelEnds` restores it, so a panel edit that arrives during another handler call ends the protection early. We want one consistent way of making these calls, with the flag staying set until the outermost call returns. The host should otherwise get the same calls, ids, values and order.

The `reporting` flag says that the controller is inside a call to the host's component handler. `SetParameterNormalized` reads it: when the flag is set, the value is still taken, but the values that its links moved are not sent to the host as further edits. Without that check, a host that sets values back from inside `perform_edit` could start a second round of edits within the first.

Today four functions maintain the flag by hand. `PanelBegins`, `PanelChanged` and `SetParameterNormalized` set it to true and later to false. `PanelEnds` keeps the earlier value in `was` and puts it back, because `PanelChanged` calls it while the flag is already set. So there are two conventions for one piece of state, and whoever adds a handler call has to work out which of them is safe there.

The difference matters when calls nest. Suppose `SetParameterNormalized` is in its loop with `reporting` true, and the host runs its own message loop inside `perform_edit`. If a mouse press on the panel is delivered there, `PanelBegins` sets the flag to true, calls `begin_edit`, and sets it to false. The outer `perform_edit` has not returned, yet the flag now says that no handler call is under way. If the host then sets a value back, the test `!c->handler || c->reporting` lets it through and the linked values are reported again. I infer this sequence from the code; it probably takes a host that dispatches messages inside the callback.

The rest of the duplication is mechanical. The calls to `begin_edit`, `perform_edit` and `end_edit` are each written out for the panel and again for the linked values, with the handler passed as both object and argument. The number of a parameter is cast to `v3_param_id` on the way in, cast back to `int32_t` to be stored in `begun`, and cast once more in `PanelEnds`. Both `perform_edit` sites also call `NormalizedOfRow` with the descriptor and the row.

I want the flag to belong to the handler call itself. A small scope class, `InsideHandler`, remembers the flag, sets it, and restores the remembered value in its destructor. Three members of `Controller`, `TellBegin`, `TellValue` and `TellEnd`, each create one and make one call. The callers then say what they report and no longer touch `reporting`.

I considered putting the scope object at the top of each of the four functions instead. That would fix the nesting, but every future caller would still have to remember it, and the casts and normalization would stay spread out. Guarding each call separately is enough, because the code between two calls is the controller's own: it looks up a descriptor, compares a number or updates `begun`. The host gets control during the handler calls, and the flag is set during each of them.

The members take what the callers already have. `TellBegin` and `TellEnd` take an `int32_t` number, which is also the element type of `begun`, so `BeginOnce` can take a number too and its two casts to `int32_t` disappear. `TellValue` takes the descriptor and the row, and derives both the id and the normalized value from them. In `PanelChanged` the descriptor comes from `ShownById` for that same number, and a shown parameter's id is its number, so the id sent to the host is unchanged.

A plain example is a linked value. If the host sets one parameter and a link moves another, whose highest row is 20, to row 5, the present loop sends `begin_edit`, then `perform_edit` with 0.25, then `end_edit`, all with `reporting` true. The new loop sends the same three calls with the same id and 0.25. The flag drops to false between the calls, but no host code runs at those points, and the parameter that caused the change is still skipped.

For the nested example, take `reporting` as true when the panel starts a gesture. Under the present code `PanelBegins` leaves it false. Under the new code `TellBegin` remembers true, sets true, and restores true, so a value set back later in the outer call is taken without a new round of edits. When nothing is nested, the remembered value is false and the flag ends up false, as it does now.

The null checks on `handler` stay with the callers. If they moved into the three members, `BeginOnce` could record a parameter in `begun` although the host was never told, and a handler that is set during the gesture would then receive an `end_edit` without its `begin_edit`. `PanelBegins` and `PanelChanged` therefore still check before calling `BeginOnce`, `PanelEnds` still checks on each pass of its loop, and `SetParameterNormalized` still checks once before its loop. The comment on the new members states that a handler must be set.

The single edit outside a gesture also has to survive. `PanelChanged` resets `begunCount`, begins the parameter, sends the value, and calls `PanelEnds`, which ends what was begun and clears the count. That order is kept. The new members must compile without the panel as well, so they sit outside the `QV_HOSTED_PANEL` section, and `SetParameterNormalized` uses them in either build. `BeginOnce` remains a panel function, and its declaration changes together with its definition.

A test should use a handler that records its calls, and check the sequence and the normalized values for a linked change. A second handler should call `SetParameterNormalized` from inside `perform_edit` and see no further edits begin. Where the panel is built in, a third case should deliver a panel edit during an outer handler call, set a linked value back afterwards within that same call, and expect no new round. Once the outer call has returned, a normal host change should report its linked values again, which shows that the flag was restored to false.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Sets the controller's `reporting` for as long as it lives, then puts it
+// back as it was: one call to the handler may come inside another.
+class InsideHandler {
+public:
+    explicit InsideHandler(bool& reporting) : reporting_(reporting), was_(reporting) { reporting_ = true; }
+    ~InsideHandler() { reporting_ = was_; }
+    InsideHandler(const InsideHandler&) = delete;
+    InsideHandler& operator=(const InsideHandler&) = delete;
+
+private:
+    bool& reporting_;
+    const bool was_;
+};
+
 struct Controller final
 #if defined(QV_HOSTED_PANEL)
     : ViewOwner
@@ -69,6 +83,21 @@
         if (handler) v3_cpp_obj_unref(handler);
     }
 
+    // The three calls of an edit to the handler, which must be set;
+    // `reporting` is set while the host is inside each of them.
+    void TellBegin(int32_t number) {
+        const InsideHandler inside(reporting);
+        v3_cpp_obj(handler)->begin_edit(handler, static_cast<v3_param_id>(number));
+    }
+    void TellValue(const ParamDescriptor& d, int32_t row) {
+        const InsideHandler inside(reporting);
+        v3_cpp_obj(handler)->perform_edit(handler, static_cast<v3_param_id>(d.number), NormalizedOfRow(d, row));
+    }
+    void TellEnd(int32_t number) {
+        const InsideHandler inside(reporting);
+        v3_cpp_obj(handler)->end_edit(handler, static_cast<v3_param_id>(number));
+    }
+
 #if defined(QV_HOSTED_PANEL)
     void HoldOwner() override { refs.Up(); }
     void LetOwner() override;
@@ -81,7 +110,7 @@
     // The panel shows the controller's values (a new view, a new state).
     void ShowValues();
     // A begin_edit for a parameter the gesture has not begun yet.
-    void BeginOnce(v3_param_id id);
+    void BeginOnce(int32_t number);
 #endif
 
     static const v3_edit_controller_cpp kEditFunctions;
@@ -145,22 +174,18 @@
 #if defined(QV_HOSTED_PANEL)
 void Controller::LetOwner() { Unref(&edit); }
 
-void Controller::BeginOnce(v3_param_id id) {
+void Controller::BeginOnce(int32_t number) {
     for (int32_t i = 0; i < begunCount; ++i)
-        if (begun[i] == static_cast<int32_t>(id)) return;
-    if (begunCount < kDescriptorCount) begun[begunCount++] = static_cast<int32_t>(id);
-    v3_cpp_obj(handler)->begin_edit(handler, id);
+        if (begun[i] == number) return;
+    if (begunCount < kDescriptorCount) begun[begunCount++] = number;
+    TellBegin(number);
 }
 
 void Controller::PanelBegins(void* context, int32_t number) {
     auto* c = static_cast<Controller*>(context);
     c->inGesture = true;
     c->begunCount = 0;
-    if (c->handler && ShownById(static_cast<uint32_t>(number), c->limiter)) {
-        c->reporting = true;
-        c->BeginOnce(static_cast<v3_param_id>(number));
-        c->reporting = false;
-    }
+    if (c->handler && ShownById(static_cast<uint32_t>(number), c->limiter)) c->BeginOnce(number);
 }
 
 // A value the panel set, with its links: the controller takes it as given
@@ -172,22 +197,15 @@
     if (!d) return;
     c->values.SetFromHost(number, value, false);
     if (!c->handler) return;
-    const auto id = static_cast<v3_param_id>(number);
-    c->reporting = true;
     if (!c->inGesture) c->begunCount = 0;
-    c->BeginOnce(id);
-    v3_cpp_obj(c->handler)->perform_edit(c->handler, id, NormalizedOfRow(*d, value));
+    c->BeginOnce(number);
+    c->TellValue(*d, value);
     if (!c->inGesture) PanelEnds(context);
-    c->reporting = false;
 }
 
 void Controller::PanelEnds(void* context) {
     auto* c = static_cast<Controller*>(context);
-    const bool was = c->reporting;
-    c->reporting = true;
-    for (int32_t i = 0; i < c->begunCount && c->handler; ++i)
-        v3_cpp_obj(c->handler)->end_edit(c->handler, static_cast<v3_param_id>(c->begun[i]));
-    c->reporting = was;
+    for (int32_t i = 0; i < c->begunCount && c->handler; ++i) c->TellEnd(c->begun[i]);
     c->begunCount = 0;
     c->inGesture = false;
 }
@@ -330,17 +348,13 @@
     // The values the links moved, to the host as edits (not again while the
     // host, inside one of them, sets values back).
     if (!c->handler || c->reporting) return V3_OK;
-    c->reporting = true;
     for (int32_t i = 0; i < moved.count; ++i) {
         const ParamDescriptor* m = ShownHere(self, static_cast<v3_param_id>(moved.item[i].param));
         if (moved.item[i].param == moved.cause || !m) continue;
-        const auto mid = static_cast<v3_param_id>(m->number);
-        v3_component_handler* h = v3_cpp_obj(c->handler);
-        h->begin_edit(c->handler, mid);
-        h->perform_edit(c->handler, mid, NormalizedOfRow(*m, moved.item[i].value));
-        h->end_edit(c->handler, mid);
-    }
-    c->reporting = false;
+        c->TellBegin(m->number);
+        c->TellValue(*m, moved.item[i].value);
+        c->TellEnd(m->number);
+    }
     return V3_OK;
 }
 
